The drawing tests paint on a bitmap that is always black, and a pixel counts as painted when it is not black. Black ink therefore cannot be seen, and neither can a stroke made by mistake with the host's own pen, which is black too. Blending is checked over black alone.

Let a test choose the bitmap's starting colour, with black as the default. Show that pen shapes cover the same pixels in the same colour over different backgrounds, that failed or empty pen calls leave a coloured bitmap untouched, and that on-screen boxes and text blend with what is already there.

The Canvas helper clears its DIB section to zero and defines painted as at(x, y) != 0. Those two choices fit together as long as every colour a test draws with is brighter than black. They also mean that black paint on the bitmap is treated as no paint at all, and paintedCount inherits that blind spot because it sums painted.

A concrete case is a one-pixel black line from (0, 40) to (100, 40). It writes zeros over zeros, so paintedCount gives 0, just as if the call had done nothing. On a white bitmap, with painted comparing against white, the same line gives 100, one pixel for each column from 0 to 99, because the end point is left out.

The table of pen calls is where this hurts most. Each row selects a dashed pen made with RGB(0, 0, 0) as the host's own, and the rows that must draw nothing are checked with a paintedCount of 0. A stroke made with the host's pen, rather than with the call's pen, would be black on black and that check would pass. The position check may catch such a stroke, but only if the position ends up somewhere else.

The text side has a related gap. Dravik_GdiplusOSD is documented as blending with what the context holds, but over black the background's share of the mix is zero. A box at 50 percent in white gives 127 per channel there, whether the old pixel is weighted properly or simply dropped. The helper osd also passes kWhite for both colours, so the channel order of the text and box colours cannot show either.

I give Canvas a second constructor argument for the background, with black as its default. Canvases built with no argument or with just an origin then start out black as they do now. The colour is given as 0xRRGGBB, the form that at returns, so a test can compare a pixel with the background directly. The drawing colours stay COLORREF values, and the comment on the class has to say which form is which.

The fill has to write blue, green and red bytes in that order, since at reads p[2] as red. A 24-bit row of 200 pixels is 600 bytes with no padding, so a plain run over 200 * 200 pixels covers the same 120000 bytes that the memset covers. Filling through GDI would also work, but writing the bytes keeps the starting state independent of the drawing calls that the tests examine.

painted then compares with the stored background, which for black is the same test as before. I also want to count the pixels of one exact colour, so the counting loop moves into a countOf function and paintedCount becomes all 40000 pixels minus those that still hold the background. One limit remains: ink of exactly the background's colour still cannot be seen, so each test has to pick a background that differs from its ink.

In the table I use a blue background, 0x2040A0, for every row. The red pen and the host's black pen both stand out on it, so the zero counts now rule out a black stroke as well. For the rows that do draw, I add that every painted pixel is 0xFF0000, which says that the call's own pen made all of them. The alternative of giving the host a coloured pen would help that table, but it would leave black ink untestable elsewhere.

The new pen test starts with the black line on white and then draws several shapes over black, blue and white. The black canvas decides which pixels belong to the shape, and the other two must hold the ink at those pixels and their own background everywhere else. I choose the COLORREF 0x2060C0 because its three bytes differ, so it must read back as 0xC06020 and a swapped channel is caught. A minimum count on the black canvas keeps the comparison from passing on empty bitmaps.

These expectations follow from the pen contract: one solid pen, no antialiasing, and pixels that land where the coordinates say. Nothing in it depends on the old contents of the bitmap, so exact equality is right even for wide pens with round caps. In this pen test I keep all coordinates passed to at inside -100 to 99, because at has no bounds check.

For the text, osd gains the two colours as trailing parameters that default to kWhite, so calls with six arguments mean what they mean now. An opacity of 50 gives alpha 127. The box colour 0x2060C0 over 0x2040A0 should then come to (192 * 127 + 32 * 128) / 255 for red, which is about 111.7. The same formula gives about 79.9 for green and about 96.3 for blue.

GDI+ may round the two products separately, and the contract does not fix how, so I allow a difference of 2 around 112, 80 and 96. That is still far from the unblended background, from the opaque box colour and from a result that ignores the background. Within one box I ask for more: the fill is one solid colour over one background, so each pixel inside must equal the corner pixel exactly. The inside is taken from the same box drawn on a black canvas.

The glyphs need a looser check because their edges are antialiased. I draw them in black and in red on white without a box, and ask that some pixels hold the full ink colour, that more than 50 pixels change, and that each changed pixel lies in the area the box covers. Black and red on white use just 0 and 255 per channel, so intermediate rounding does not disturb the fully covered pixels. I do not compare edge pixels with the white-on-black text, since text rendering may adjust contrast by colour.

The library itself needs no change for any of this, as the new expectations rest on behaviour that Dravik.h already promises. I have not run the tests. The part I would look at first on a real machine is the tolerance on the blended box, because it is the one place where GDI+ arithmetic, and not the contract, decides the last digit.

@@ -16,14 +16,21 @@
 
 // Colours are passed as 0x00BBGGRR, as in a COLORREF, so kRed has red in the low byte; Canvas::at
 // returns 0xRRGGBB, which is why red reads back as 0xFF0000.
-constexpr uint32_t kRed = 0x0000FF, kWhite = 0xFFFFFF;
-
-// A black 200 x 200 top-down DIB section in a memory DC whose viewport
-// origin is (origin, origin): with the default 100, positions -100 .. 99
-// show.
+constexpr uint32_t kRed = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0x000000;
+// Three different bytes, so that a swapped channel shows: reads back as 0xC06020.
+constexpr uint32_t kOchre = 0x2060C0;
+
+// A canvas background, 0xRRGGBB as Canvas::at returns it, that differs from every ink above.
+constexpr uint32_t kBlueGround = 0x2040A0;
+
+// A 200 x 200 top-down DIB section in a memory DC whose viewport origin is
+// (origin, origin): with the default 100, positions -100 .. 99 show. Every
+// pixel starts as `background`, 0xRRGGBB and black by default; a pixel
+// counts as painted once it differs from that.
 class Canvas {
 public:
-    explicit Canvas(int origin = 100) : origin_(origin), dc_(CreateCompatibleDC(nullptr))
+    explicit Canvas(int origin = 100, uint32_t background = 0)
+        : origin_(origin), background_(background), dc_(CreateCompatibleDC(nullptr))
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -40,7 +47,13 @@
         // The DC's previous bitmap is kept so the destructor can select it back before deleting
         // the DIB section.
         previous_ = SelectObject(dc_, bitmap_);
-        memset(bits_, 0, kStride * 200);
+        // Blue, green, red for each pixel; the rows have no padding to skip.
+        auto *p = static_cast<uint8_t *>(bits_);
+        for (int i = 0; i < 200 * 200; ++i) {
+            *p++ = uint8_t(background);
+            *p++ = uint8_t(background >> 8);
+            *p++ = uint8_t(background >> 16);
+        }
         // Logical (0, 0) maps to pixel (origin, origin), which lets tests draw at negative
         // coordinates.
         SetViewportOrgEx(dc_, origin, origin, nullptr);
@@ -66,19 +79,22 @@
         // The DIB stores each pixel as blue, green, red; the bytes are packed back as 0xRRGGBB.
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
-    bool painted(int x, int y) const { return at(x, y) != 0; }
-    int paintedCount() const
+    bool painted(int x, int y) const { return at(x, y) != background_; }
+    // How many pixels hold exactly the colour 0xRRGGBB.
+    int countOf(uint32_t rgb) const
     {
         int n = 0;
         for (int y = -origin_; y < 200 - origin_; ++y)
             for (int x = -origin_; x < 200 - origin_; ++x)
-                n += painted(x, y);
+                n += at(x, y) == rgb;
         return n;
     }
+    int paintedCount() const { return 200 * 200 - countOf(background_); }
 
 private:
     static constexpr int kStride = 600;  // 200 pixels of 3 bytes, no padding
     int origin_;
+    uint32_t background_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ previous_;
@@ -143,6 +159,47 @@
     // Row -23 of that column stays black, and the base line itself is not drawn, so (49, 0) and
     // (20, 0) stay black too.
     EXPECT_FALSE(mark.painted(50, -23) || mark.painted(49, 0) || mark.painted(20, 0));
+}
+
+TEST(GdiPen, TheInkIsTheSameOverAnyBackground)
+{
+    {
+        Canvas c(100, 0xFFFFFF);  // a black pen, which a black bitmap would hide
+        ASSERT_EQ(Dravik_GdiplusDrawLine(0, 40, 100, 40, 1, kBlack, 0, 0, 0, c.dc()),
+                  DRAVIK_OK);
+        EXPECT_EQ(c.countOf(0x000000), 100);
+        EXPECT_EQ(c.paintedCount(), 100);
+        EXPECT_EQ(c.at(-1, 40), 0xFFFFFFu);
+    }
+
+    const int32_t points[] = {-60, -50, 40, -50, 40, 30};
+    struct Shape {
+        const char *name;
+        std::function<int(HDC)> call;
+    } shapes[] = {
+        {"wide line", [](HDC dc) { return Dravik_GdiplusDrawLine(-50, -10, 20, 30, 7, kOchre, 0, 0, 0, dc); }},
+        {"rectangle", [](HDC dc) { return Dravik_GdiplusDrawRectangle(-40, -30, 50, 60, 3, kOchre, 0, 0, 0, 0, 0, dc); }},
+        {"brackets", [](HDC dc) { return Dravik_GdiplusDrawRectangleWithType(-40, -30, 50, 60, 1, kOchre, 0, 0, 0, 0, 0, 1, dc); }},
+        {"polygon", [&](HDC dc) { return Dravik_GdiplusDrawPloygon(3, points, 2, kOchre, 0, 0, 0, 0, 0, dc); }},
+    };
+    for (const Shape &shape : shapes) {
+        Canvas black, blue(100, kBlueGround), white(100, 0xFFFFFF);
+        for (const Canvas *c : {&black, &blue, &white})
+            ASSERT_EQ(shape.call(c->dc()), DRAVIK_OK) << shape.name;
+        EXPECT_GT(black.paintedCount(), 60) << shape.name;
+        // The black canvas says which pixels belong to the shape; the others must hold the ink
+        // there and their own background everywhere else.
+        for (int y = -100; y < 100; ++y)
+            for (int x = -100; x < 100; ++x) {
+                const bool ink = black.painted(x, y);
+                ASSERT_EQ(black.at(x, y), ink ? 0xC06020u : 0u)
+                    << shape.name << " " << x << "," << y;
+                ASSERT_EQ(blue.at(x, y), ink ? 0xC06020u : kBlueGround)
+                    << shape.name << " " << x << "," << y;
+                ASSERT_EQ(white.at(x, y), ink ? 0xC06020u : 0xFFFFFFu)
+                    << shape.name << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(GdiPen, TheHostsPenIsBackWithThePositionAtTheLastPointDrawn)
@@ -184,11 +241,11 @@
         {"polygon without points", [](HDC dc) { return Dravik_GdiplusDrawPloygon(2, nullptr, 1, kRed, 0, 0, 0, 0, 0, dc); },
          DRAVIK_E_PARAM, false, 0, 0},
     };
-    // Each row starts on a fresh black canvas with a dashed pen of the host's own and the position
+    // Each row starts on a fresh blue canvas with a dashed pen of the host's own and the position
     // at (-7, -9), values the library would not choose itself, so a pen left selected or a stray
-    // move is caught.
+    // move is caught. The host's pen is black, so a stroke made with it shows on the blue.
     for (const Row &row : rows) {
-        Canvas c;
+        Canvas c(100, kBlueGround);
         HDC dc = c.dc();
         HPEN own = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
         const HGDIOBJ original = SelectObject(dc, own);
@@ -202,6 +259,8 @@
             EXPECT_EQ(at.x, row.x) << row.name;
             EXPECT_EQ(at.y, row.y) << row.name;
             EXPECT_GT(c.paintedCount(), 0) << row.name;
+            // Every painted pixel comes from the call's red pen, none from the host's.
+            EXPECT_EQ(c.countOf(0xFF0000), c.paintedCount()) << row.name;
         } else {
             EXPECT_EQ(at.x, -7) << row.name;
             EXPECT_EQ(at.y, -9) << row.name;
@@ -232,9 +291,10 @@
     }
 
     static int osd(Canvas &c, const char *text, const char *font, uint32_t textOpacity,
-                   uint32_t boxOpacity, int32_t boxSwitch)
-    {
-        return Dravik_GdiplusOSD(10, 20, text, 24, font, kWhite, textOpacity, kWhite,
+                   uint32_t boxOpacity, int32_t boxSwitch, uint32_t textColor = kWhite,
+                   uint32_t boxColor = kWhite)
+    {
+        return Dravik_GdiplusOSD(10, 20, text, 24, font, textColor, textOpacity, boxColor,
                                  boxOpacity, 0, boxSwitch, c.dc());
     }
 };
@@ -271,6 +331,40 @@
         for (int x = 0; x < 200; ++x)
             opaque += both.at(x, y) == 0xFFFFFF;
     EXPECT_GT(opaque, 20);  // glyph cores, fully opaque over the box
+}
+
+TEST_F(GdiText, BoxAndTextBlendWithTheBackground)
+{
+    Canvas black(0), box(0, kBlueGround);
+    for (Canvas *c : {&black, &box})
+        ASSERT_EQ(osd(*c, "Lane 2", "DejaVu Sans", 0, 50, 1, kWhite, kOchre), DRAVIK_OK);
+    // Alpha 127: each channel is (box * 127 + background * 128) / 255, give or take the rounding
+    // of the two products.
+    const uint32_t mixed = box.at(10, 20);
+    EXPECT_NEAR(int(mixed >> 16), 112, 2);         // 0xC0 over 0x20
+    EXPECT_NEAR(int((mixed >> 8) & 0xFF), 80, 2);  // 0x60 over 0x40
+    EXPECT_NEAR(int(mixed & 0xFF), 96, 2);         // 0x20 over 0xA0
+    EXPECT_EQ(box.at(9, 20), kBlueGround);
+    EXPECT_EQ(box.at(10, 19), kBlueGround);
+    // The box covers the pixels it covers on black, all in the one mixed colour.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(box.at(x, y), black.painted(x, y) ? mixed : kBlueGround)
+                << x << "," << y;
+
+    const struct {
+        uint32_t color, shown;  // the COLORREF passed and the 0xRRGGBB read back
+    } inks[] = {{kBlack, 0x000000}, {kRed, 0xFF0000}};
+    for (const auto &ink : inks) {
+        Canvas text(0, 0xFFFFFF);
+        ASSERT_EQ(osd(text, "Lane 2", "DejaVu Sans", 100, 50, 0, ink.color), DRAVIK_OK);
+        EXPECT_EQ(text.at(10, 20), 0xFFFFFFu);  // no box
+        EXPECT_GT(text.paintedCount(), 50);
+        EXPECT_GT(text.countOf(ink.shown), 0);  // glyph cores, fully opaque
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_TRUE(!text.painted(x, y) || box.painted(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(GdiText, NothingForAnUnknownFamilyOrAStoppedEngine)
